GetLocalInterfaces and GetLocalIPv4Addresses each list the system's interfaces and each spell out the same rule for which ones count: up, and not the loopback address. The rule and the handling of a failed listing are written twice, so a later change to one function can easily miss the other, and the names shown to the user would then disagree with the addresses the sockets use. Please state the rule once and have both functions rely on it. Results must stay as they are: order, the cap at max, the full count beyond max, and the empty or zero result on failure.

GetLocalInterfaces and GetLocalIPv4Addresses both zero any output arrays they are given, then call tbListSystemInterfaces, bail out if it returns false, compute the loopback address with htonl(INADDR_LOOPBACK), and skip each entry that is down or equals that address. The file's header comment says that the two apply the same filter, but nothing in the code enforces it. The condition is simply written out in both loops. The explanation of why the comparison is made in network byte order stands only in the first function.

This matters because the two results are meant to describe the same set of interfaces. The interface list in the application and the file uploader use GetLocalInterfaces, while AcnSocket and SacnDetection use GetLocalIPv4Addresses. If somebody extends the rule in one loop and forgets the other, the user could be offered an interface that the socket code ignores, or the reverse. That kind of mismatch compiles without complaint.

I will put the listing and the filter into one file-local function, ListUsableInterfaces, which returns the matching entries in the system's order. A smaller step would be to share only the predicate, but then both callers would still repeat the listing call, the failure branch and the loopback constant. Building GetLocalIPv4Addresses on top of GetLocalInterfaces does not work well either, because the latter stops at max, whereas the former has to report the total even when it exceeds max. A shared list that knows nothing about max suits both functions, and each keeps its own policy for the cap.

Inside the helper I use std::remove_if followed by erase, which needs the algorithm header. remove_if keeps the relative order of the elements that remain, so the first match in the system's list is still the first one returned. The helper belongs in an anonymous namespace, since no other file needs it and the public header should not change.

The failure case deserves care. Today a false return from tbListSystemInterfaces gives an empty wxArrayString in one function and 0 in the other, whatever the vector contains at that point. The platform layer promises an empty list on failure, but tests can install their own source, so I do not want to depend on that promise. The helper therefore returns a fresh empty vector when the call fails. GetLocalInterfaces then has nothing to loop over and GetLocalIPv4Addresses returns a size of 0, which matches the present results.

Take a system that lists 127.0.0.1 up, eth0 up with 192.168.1.5, wlan0 down, and eth1 up with 10.0.0.7, with max equal to 1. Under the present lines GetLocalInterfaces skips loopback, takes eth0, and breaks when names.size() reaches 1. GetLocalIPv4Addresses stores 192.168.1.5 and returns 2, because count keeps growing after the only slot is used. Under the new lines the helper yields eth0 and eth1. The first function still takes eth0 and breaks, and the second copies one address and returns the size of the list, which is again 2.

With max equal to 0, GetLocalInterfaces still breaks before it writes anything, and GetLocalIPv4Addresses copies nothing but still returns the total. A null addresses pointer still skips the copy and leaves the count intact. The one difference in work is that GetLocalInterfaces now filters the whole list before the cap applies, instead of stopping early. For the handful of interfaces on a machine that cost is negligible, and the full list was already being fetched anyway.

The existing tests already cover the most delicate points: 12 matches reported with room for 10, and 0 or an empty result when listing fails. A useful addition would be a test that feeds one injected list, containing a loopback entry and a down entry between usable ones, to both functions and checks that they report the same addresses in the same order. The comment about count growing past max has to be reworded, since that counter disappears, and the byte-order comment moves to the helper with the comparison it explains.

@@ -1,6 +1,6 @@
 /*
  * Lists the machine's IPv4 interfaces through the platform layer and picks the local address that
- * routes to a destination. GetLocalInterfaces and GetLocalIPv4Addresses apply the same filter:
+ * routes to a destination. GetLocalInterfaces and GetLocalIPv4Addresses both read ListUsableInterfaces:
  * interfaces that are up, excluding the loopback address. The first returns names plus parallel
  * address and netmask arrays capped at max. The second counts every match but stores at most max.
  */
@@ -10,7 +10,26 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The interfaces that are up, excluding the loopback address, in the system's order. Empty when
+// the system cannot list them.
+std::vector<tbSystemInterface> ListUsableInterfaces()
+{
+    std::vector<tbSystemInterface> list;
+    if (!tbListSystemInterfaces(list))
+        return {};
+    // Loopback is compared in network byte order, which is how entries carry their address.
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [loopback](const tbSystemInterface& entry) { return !entry.up || entry.address == loopback; }),
+               list.end());
+    return list;
+}
+} // namespace
 
 wxString FormatIPv4(uint32_t address)
 {
@@ -29,18 +48,11 @@
             netmasks[i] = 0;
     }
     wxArrayString names;
-    std::vector<tbSystemInterface> list;
-    if (!tbListSystemInterfaces(list))
-        return names;
-    // Loopback is compared in network byte order, which is how entries carry their address.
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    for (const tbSystemInterface& entry : list)
+    for (const tbSystemInterface& entry : ListUsableInterfaces())
     {
         // With max 0 the result is empty and nothing is written.
         if (names.size() >= max)
             break;
-        if (!entry.up || entry.address == loopback)
-            continue;
         // names.size() is the next free index, which keeps the arrays parallel to the returned
         // names.
         if (addresses)
@@ -57,21 +69,12 @@
     if (addresses)
         for (uint32_t i = 0; i < max; ++i)
             addresses[i] = 0;
-    std::vector<tbSystemInterface> list;
-    if (!tbListSystemInterfaces(list))
-        return 0;
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    uint32_t count = 0;
-    for (const tbSystemInterface& entry : list)
-    {
-        if (!entry.up || entry.address == loopback)
-            continue;
-        // count keeps growing past max, so the caller learns the true total.
-        if (addresses && count < max)
-            addresses[count] = entry.address;
-        ++count;
-    }
-    return count;
+    const std::vector<tbSystemInterface> usable = ListUsableInterfaces();
+    if (addresses)
+        for (uint32_t i = 0; i < max && i < usable.size(); ++i)
+            addresses[i] = usable[i].address;
+    // Matches past max are counted too, so the caller learns the true total.
+    return uint32_t(usable.size());
 }
 
 #include <netinet/in.h>
